The assistant's deadlines cannot be changed by the user. The model list gets 10 seconds and a chat 180 seconds unless the calling code passes other limits, so a large model on a slow machine can be cut off before it finishes its plan. Let the user set both times in the preferences, next to "aiOllamaURL": "aiOllamaModelsTimeout" for the list and "aiOllamaChatTimeout" for a chat, in whole seconds. A stored time should win over the caller's limit, up to one day. When the key is absent, or holds zero, a negative number or unreadable text, the caller's limit should apply as today.

Today both requests take their deadline straight from the Limits argument. models() passes limits.modelsDeadlineMs to request(), and plan() passes limits.chatDeadlineMs to ::request(). The defaults of Limits are 10'000 ms and 180'000 ms. The assistant's sheet calls models() with its own callback and probably leaves the limits at those defaults, so only a rebuild can change what a user gets. Three minutes are plenty for the small default model, but they can be too few for a larger one on a machine without a fast GPU. A longer wait is the only remedy there, because the request has to bring the whole answer before its deadline.

The server address already has a way for the user to change it: serverBase() reads "aiOllamaURL" from UserDefaults at every call. The time that this server needs belongs in the same place, since it depends on the same machine. AppSettings would be wrong, because it is stored in data.json, and the comment there says that the assistant's server goes to UserDefaults. I therefore add two keys with the same prefix, "aiOllamaModelsTimeout" and "aiOllamaChatTimeout".

Two keys are better than one. The list and the chat have very different defaults, and a single value that suits a chat would leave the list hanging for many minutes when the server accepts a connection but never answers. I use seconds as the unit because a person types these values, and I multiply by 1000 in one place to get the milliseconds that Http::Request expects.

Raising the default of chatDeadlineMs would be simpler, but it would also make everybody wait longer for a server that is stuck. Applying the stored value only when the caller kept the default limits is another option. It would need a comparison with a fresh Limits, and it would treat a caller that passes 180'000 on purpose the same as one that passes nothing. So the rule is plain: a usable stored time wins, and otherwise the caller's limit stands. Callers that pass their own limits see no difference as long as the keys are absent.

The reading goes into one helper, storedDeadlineMs(), which takes the key and the caller's limit. It converts the stored value to text first and parses that text as a whole number. The native format of QSettings can hand back a number on one platform and a string on another, and going through text gives both the same treatment. An absent key is an invalid QVariant, whose text is empty, so the parse fails and the caller's limit comes back. The same happens with "abc" and with "2.5".

Zero and negative numbers need their own check, because they parse without trouble. A zero deadline might mean no deadline at all to the transfer library, or an immediate time-out, and neither is something to reach through a typing mistake. Both fall back to the caller's limit. I prefer this to reporting an error: a bad address makes the request impossible, while a bad time still leaves a sensible value to use.

There is an upper bound as well, since deadlineMs is an int. A stored 3000000 seconds would be 3'000'000'000 ms, which is above the int maximum of 2'147'483'647. I cap the seconds at one day, 86'400, before multiplying. The largest result is then 86'400'000 ms, and a static_assert ties the cap to the range of int in case someone raises it later.

Take "aiOllamaChatTimeout" set to 1800 with default limits. At present the key is not read and the chat gets 180'000 ms; afterwards it gets 1'800'000 ms. With "aiOllamaModelsTimeout" set to 30, the list goes from 10'000 ms to 30'000 ms. With the chat key set to 0 the chat gets 180'000 ms both before and after, and with 100000 it gets the capped 86'400'000 ms.

The repeat without "think" needs no new code. plan() reads the time once and puts it into the request that ChatCall keeps, and sendChat() copies that request for each attempt. Both attempts therefore have the same full deadline, even if the preference changes between them, and I extend the comment there to say so. serverBase() now shares the small userDefault() reader with the new helper; it still asks for the same key and applies the same rule for an absent one. The comments in Ollama.h that mention 10 s and 180 s then describe the defaults, and deserve a word about the keys separately.

A test should use a defaults domain of its own and a local server that answers after a known delay. With a limit shorter than the delay and a stored time longer than it, plan() and models() should each succeed, whereas today they time out. With the key absent, or set to "0", "-5" or "abc", the short limit should still produce the time-out error. A last case should store a short chat time under a generous limit, to show that the preference can also shorten the wait.

@@ -3,6 +3,8 @@
  * callback. The URL is built from the base setting at every call, and whenAnswered() parts
  * transport errors from answers that carry an HTTP status. Bodies are written and read by
  * OllamaWire. A chat lives in a shared ChatCall, so that it can be sent a second time.
+ * The user defaults "aiOllamaModelsTimeout" and "aiOllamaChatTimeout", in whole seconds, take the
+ * place of the caller's deadlines; they too are read at every call.
  */
 #include "assistant/Ollama.h"
 
@@ -13,10 +15,36 @@
 #include <QSettings>
 #include <QUrl>
 
+#include <algorithm>
+#include <limits>
 #include <memory>
 #include <utility>
 
 namespace {
+
+// The longest deadline that a user default can set: one day.
+constexpr qint64 kMaxStoredSeconds = 24 * 60 * 60;
+static_assert(kMaxStoredSeconds * 1000 <= std::numeric_limits<int>::max(),
+              "a stored deadline must fit Http::Request::deadlineMs");
+
+// The stored value of `key`, read afresh; invalid when the key is absent.
+QVariant userDefault(const QString& key) {
+    return UserDefaults::open()->value(key);
+}
+
+// The deadline that the user set under `key` in whole seconds, or `limitMs`, the caller's own, when
+// there is none that can be used.
+int storedDeadlineMs(const QString& key, int limitMs) {
+    // The native format may give a number or a string, so both are read as text. An absent key has
+    // an empty text, which is no number.
+    bool isNumber = false;
+    const qint64 seconds = userDefault(key).toString().toLongLong(&isNumber);
+    // Zero must not come to mean "at once" or "without end".
+    if (!isNumber || seconds <= 0) {
+        return limitMs;
+    }
+    return static_cast<int>(std::min(seconds, kMaxStoredSeconds) * 1000);
+}
 
 // Paths are appended to the base text as they stand.
 std::optional<QUrl> endpoint(const QString& path) {
@@ -74,7 +102,8 @@
 };
 
 // The repeat passes false, so there is at most one. The callback's copy of `call` keeps it alive
-// during the network wait, and each attempt gets the full deadline.
+// during the network wait, and each attempt gets the full deadline. That is the one plan() put into
+// the request: a user default changed between the attempts counts from the next chat on.
 void sendChat(std::shared_ptr<ChatCall> call, bool withThink) {
     Http::Request r = call->request;
     r.body = OllamaWire::chatBody(call->model, call->prompt, call->text, withThink);
@@ -93,7 +122,7 @@
 namespace Ollama {
 
 QString serverBase() {
-    const QVariant stored = UserDefaults::open()->value(QStringLiteral("aiOllamaURL"));
+    const QVariant stored = userDefault(QStringLiteral("aiOllamaURL"));
     // Only an absent key gives the default; stored text is used as it stands.
     return stored.isValid() ? stored.toString() : defaultServer;
 }
@@ -105,10 +134,12 @@
         done(QStringList{});
         return;
     }
+    const int deadlineMs =
+        storedDeadlineMs(QStringLiteral("aiOllamaModelsTimeout"), limits.modelsDeadlineMs);
     // The status is not looked at: an error answer without the expected JSON reads as an empty
     // list.
     whenAnswered<QStringList>(
-        request(*url, limits.modelsDeadlineMs, limits.modelsMaxBytes), context, done,
+        request(*url, deadlineMs, limits.modelsMaxBytes), context, done,
         [done](const Http::Response& answer) { done(OllamaWire::modelNames(answer.body)); });
 }
 
@@ -121,8 +152,10 @@
         done(AIError{QStringLiteral("Некорректный адрес Ollama")});
         return;
     }
+    const int deadlineMs =
+        storedDeadlineMs(QStringLiteral("aiOllamaChatTimeout"), limits.chatDeadlineMs);
     // The leading :: is needed because the parameter `request` hides the function of that name.
-    Http::Request chat = ::request(*url, limits.chatDeadlineMs, limits.chatMaxBytes);
+    Http::Request chat = ::request(*url, deadlineMs, limits.chatMaxBytes);
     chat.method = "POST";
     chat.headers = {{"Content-Type", "application/json"}};
     sendChat(std::make_shared<ChatCall>(ChatCall{context, chat, model, prompt, request, std::move(done)}),
